The shadow pass can produce an unusable light matrix. When small opaque geometry lies far from the origin, the light's view direction is tilted or lost to rounding, and the matrix can even fill with NaN. Separately, a single opaque mesh whose world box has an infinite or NaN coordinate, or one too large to compute with, spoils the shadows of the whole scene. The light camera should keep its direction wherever the model lies. Such a box should not affect the fit, and if no other opaque box remains, the frame should draw without shadows.

The light camera is fitted from one merged box. `Render` encapsulates the transformed bounds of each opaque item, takes the centre and a radius, places an eye at `center + toLight * radius * 2.0f` and passes that eye and `center` to `glm::lookAt`. The resulting `shadowViewProjection` goes to the caller. Two kinds of input break this arithmetic, and the code checks for neither of them.

The first is distance from the origin. `glm::lookAt` recovers the view direction by subtracting the eye from the centre, but that direction was just added to `center` in single precision. If the offset is small compared with the spacing of floats at the centre, the addition rounds some or all of it away. The subtraction cannot bring it back.

Take a part with a half size of 0.001 at (0, 100000, 0). Floats near 100000 are 0.0078125 apart, so the box becomes flat in y and its half size is (0.001, 0, 0.001). The radius is then about 0.00141, which is above the present floor of 1e-3. With `toLight` = (0, 1, 0), the eye offset is about 0.0028 in y. That is less than half a float step, so the eye equals the centre, `glm::lookAt` normalises a zero vector and the matrix is NaN.

With `toLight` = (0.6, 0.8, 0) the result is finite but wrong. The x part of the offset, about 0.0017, survives because the centre's x is 0, while the y part, about 0.0023, is rounded away. The light then appears to shine horizontally along x, although it should come from well above. This case is harder to notice than NaN, because the matrix looks healthy.

The cure for the direction is to leave the distant centre out of the aiming. I call `glm::lookAt` with the eye at `toLight * radius * 2.0f` and the target at the origin, and then apply `glm::translate` with `-center`. Mathematically this is the same view matrix as before, and the comment about radius 10 and the planes at 5 and 35 stays true. For ordinary scenes the entries should differ at most by rounding.

Aiming correctly is not enough when the box is extremely small. The final matrix still multiplies large world coordinates and adds a large translation, so its results carry an error of a few float steps at that distance. With a radius of 0.00141 and a step of 0.0078, that error is several times the box's half width, and the part can land outside the shadow map. The radius therefore also needs a floor that grows with the distance of the centre from the origin.

I set that floor to 64 times the float epsilon per unit of distance, which is about 7.6e-6. For the part at 100000 it gives a radius of about 0.763, an eye about 1.53 from the centre, and near and far planes at about 0.38 and 2.67. The part then sits well inside the box in every direction, and for both lights the view follows `toLight`. The price is resolution, since the part covers only about three texels of the 2048. That is acceptable, because its own vertices are already rounded to coarse steps there.

The relative floor stays below the present 1e-3 until the centre is about 131 units from the origin, so the absolute floor still decides for a single point near the origin. Beyond that distance, the relative floor only matters for geometry whose radius is under 7.6e-6 of its distance. I considered computing the view in double precision instead. However, the result is stored in a `glm::mat4`, and the large translation would be rounded there anyway, so doubles would not remove the need for a floor.

The second kind of input is a box that is not usable at all. `Mesh::IsValid` promises checks on indices and array lengths, not on finite positions, so a mesh with an infinite coordinate probably gets this far. Suppose one item spans -1 to 1 on each axis and another reaches infinity in x. The merged centre and radius become infinite, `glm::ortho` then computes with infinities, and the matrix is useless for the good item as well. `IsEmpty` does not catch this, because it only tests whether a minimum exceeds a maximum.

I filter each box before it is merged, because afterwards the good and the bad coordinates can no longer be told apart. The test requires the absolute value of each minimum and maximum coordinate to be at most 1e18. NaN and infinity fail that comparison without a separate check. The limit also rules out finite coordinates whose squares would overflow in `glm::length`. An empty box has infinite corners and fails too, which changes nothing, since an empty box adds nothing to the merge. In the example the fit now uses only the first item, with centre 0 and radius about 1.73.

If every box is rejected, the merged bounds stay empty and the existing `IsEmpty` check ends the call. A scene whose only opaque mesh is broken in this way is then drawn without shadows, where today it gets a NaN matrix. I prefer this to testing the finished matrix, because that would give up the shadows of all the good meshes for one bad one. A rejected item is only left out of the fit, and I leave its drawing alone.

A test should use the part at (0, 100000, 0) with both lights. It should check that every entry of the matrix is finite, that the centre projects to the middle of the box within a tolerance, and that a step along `toLight` changes depth and hardly moves sideways. Another should combine a normal item with one that has an infinite bound, and compare the matrix with the one for the normal item alone. A scene near the origin should also match the old formula within a small tolerance. These tests need a GL context, because `Render` draws in the same call.

@@ -1,10 +1,12 @@
 /*
  * Renders scene depth from the light in three stages. First it gets the depth program and merges
- * the world bounds of the opaque meshes, so a frame with nothing to cast leaves before any GL
- * object is made. The texture and framebuffer are then created on the first successful pass and
- * kept in the members for later ones. Last, a light camera is fitted to the bounds and the opaque
- * batches are drawn. Each false return comes before shadowViewProjection is written, so the
- * caller's matrix is then unchanged.
+ * the world bounds of the opaque meshes, leaving out boxes that no light camera can be fitted to,
+ * so a frame with nothing to cast leaves before any GL object is made. The texture and framebuffer
+ * are then created on the first successful pass and kept in the members for later ones. Last, a
+ * light camera is fitted to the bounds and the opaque batches are drawn. It is set up around the
+ * origin and then moved to the bounds, so its direction does not depend on where the model lies.
+ * Each false return comes before shadowViewProjection is written, so the caller's matrix is then
+ * unchanged.
  */
 #include "platform/render/ShadowPass.h"
 
@@ -16,12 +18,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sparescope::platform {
 
 namespace {
 
 constexpr int SHADOW_MAP_SIZE = 2048;
+// The smallest radius of the light camera's box, wherever it lies.
+constexpr float MIN_RADIUS = 1e-3f;
+// The smallest radius per unit of distance between the box's centre and the origin. Floats are at
+// most epsilon times their size apart, so the radius is at least 64 such steps and the rounding
+// of world positions stays small against it.
+constexpr float MIN_RADIUS_PER_DISTANCE = 64.0f * std::numeric_limits<float>::epsilon();
+// The largest coordinate the light camera is fitted to. The fit takes lengths, and the sum of
+// three squares of this size still fits in a float.
+constexpr float MAX_CASTER_COORDINATE = 1e18f;
+
+// False for a box with an infinite, NaN or too large coordinate, and so for an empty box too.
+bool CanBeFitted(const Bounds& box) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // Written as "not within the limit" because every comparison with NaN is false.
+    if (!(std::abs(box.min[axis]) <= MAX_CASTER_COORDINATE) ||
+        !(std::abs(box.max[axis]) <= MAX_CASTER_COORDINATE)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,9 +64,13 @@
   }
   Bounds bounds;
   for (const DrawItem& item : list.OpaqueItems()) {
-    // An item whose mesh has expired adds nothing to the bounds.
+    // An item whose mesh has expired adds nothing to the bounds. Neither does one whose box cannot
+    // be fitted: merged in, it would spoil the light camera for every other item.
     if (const auto mesh = item.gpu->mesh.lock()) {
-      bounds.Encapsulate(mesh->bounds.Transformed(item.node->WorldMatrix()));
+      const Bounds box = mesh->bounds.Transformed(item.node->WorldMatrix());
+      if (CanBeFitted(box)) {
+        bounds.Encapsulate(box);
+      }
     }
   }
   if (bounds.IsEmpty()) {
@@ -82,14 +110,21 @@
   }
   const glm::vec3 center = bounds.Center();
   // The floor keeps the box from having zero width when the bounds are a single point, which would
-  // divide by zero in glm::ortho.
-  const float radius = std::max(glm::length(bounds.Extents()), 1e-3f);
+  // divide by zero in glm::ortho. It grows with the distance from the origin, where the rounding
+  // of world positions could otherwise exceed the whole box.
+  const float minRadius = std::max(MIN_RADIUS, glm::length(center) * MIN_RADIUS_PER_DISTANCE);
+  const float radius = std::max(glm::length(bounds.Extents()), minRadius);
   // lookAt needs an up vector that is not parallel to the view direction, so a nearly vertical
   // light takes z instead of y.
   const glm::vec3 up = std::abs(toLight.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   // With a unit toLight and radius 10, the eye is 20 from the centre. The sphere around the bounds
   // then spans depths 10 to 30, inside the planes at 5 and 35.
-  const glm::mat4 view = glm::lookAt(center + toLight * radius * 2.0f, center, up);
+  // The camera is aimed at the origin first and moved to the centre afterwards. Adding the eye's
+  // offset to a distant centre would round it, which tilts the view, or fills it with NaN once the
+  // eye and the centre are equal.
+  const glm::vec3 eyeOffset = toLight * radius * 2.0f;
+  const glm::mat4 viewAtOrigin = glm::lookAt(eyeOffset, glm::vec3(0.0f), up);
+  const glm::mat4 view = glm::translate(viewAtOrigin, -center);
   const glm::mat4 projection =
       glm::ortho(-radius, radius, -radius, radius, radius * 0.5f, radius * 3.5f);
   shadowViewProjection = projection * view;
